When the progress tab is built into a content object that is not active in the hierarchy, the promotion dialog stays switched on over the workbench. Its backing then takes the clicks meant for what lies below, although nobody asked for a promotion. The dialog should be off after such a build. A build into active content should behave exactly as it does today.

The dialog and the tab do not share an activation state. The dialog hangs under `dialog.root`, on a canvas of its own, while `BProgressTab` sits on `_content`. `overlay::AddWired` switches `_content` off, wires the component and restores the previous flag, so `Awake` runs during the build only if `_content` is active in the hierarchy. Otherwise the hooks of the tab wait, and those hooks are probably what puts the dialog away at the start. A `GameObject` starts active, and nothing in the wiring switches `dialog.root` off. The backing has an alpha of zero but `raycastTarget` is true, so it blocks the workbench even though it cannot be seen.

Take a `_content` with `SetActive(false)` already called. At present `AddWired` leaves it off, the tab does not wake, and `dialog.root->ActiveSelf()` is still true when the buttons are bound. With the check after the wiring, `_content.ActiveInHierarchy()` is false, so the root is switched off and `ActiveSelf()` gives false. For an active `_content` under active parents, the check returns at once and the dialog keeps whatever state the tab's own hooks gave it.

I ask `ActiveInHierarchy()` and not `ActiveSelf()`, because a content object can have its own flag set while a parent is off. `AddWired` then restores the flag to true, but the tab still does not wake. `ActiveSelf()` would miss that case and leave the dialog up. I also do not want to switch the root off unconditionally: with active content the tab has already woken by then, and the builder should not override what the tab decided. Clearing `raycastTarget` on the backing is no answer either, because the dialog's panel would stay on screen and an opened dialog would let clicks through.

Switching the root off at the end, instead of building the dialog under an inactive root, means the labels and buttons are created under the same conditions as now. The pointers handed to the tab stay valid, since deactivating an object destroys nothing. When the content is activated later, the tab wakes and finds its dialog already off. `LaunchPromoteDialog` presumably switches the root on itself, as it must if the tab's hooks switch it off after a normal build, but that still has to be checked in `BProgressTab`. The comment on the backing should also say that it takes hits only under an active root, because the fix rests on that.

A test should build the tab under an inactive content object and expect the dialog's root to be inactive. It should do the same with an active content object under an inactive parent. A third case should activate the content, call `LaunchPromoteDialog` and expect `DialogOpen()` to be true, which settles the open question about reopening. A build into active content should give the same dialog state as before.

@@ -92,7 +92,8 @@
     // is raised.
     dialog.backing->color = overlay::Dim.WithAlpha(0.0f);
     // Transparent or not, the backing takes pointer hits while it is active, which keeps clicks
-    // from reaching the workbench below.
+    // from reaching the workbench below. It must therefore not stay on without a tab that can
+    // close the dialog; HideDialogOfSleepingTab sees to that.
     dialog.backing->raycastTarget = true;
     RectTransform& content = kit::MakeUiObject(_world, root, "Content", {0.5f, 0.5f}, {}, DialogSize);
     dialog.content = &content;
@@ -128,6 +129,18 @@
     return dialog;
 }
 
+// Switches the dialog off when the tab on _content has not woken during the build. A component's
+// hooks wait until its object is active in the hierarchy, but the dialog has a canvas of its own
+// and is active regardless of _content. Left on, it would cover the workbench and take its clicks
+// until the tab is first shown.
+void HideDialogOfSleepingTab(const GameObject& _content, const Dialog& _dialog) {
+    // The object's own flag is not enough: under an inactive parent the tab sleeps as well. A tab
+    // that is awake has its dialog in hand, so its state is left alone.
+    if (_content.ActiveInHierarchy()) return;
+    // Only the root is switched off. The parts below keep their own flags and come back with it.
+    _dialog.root->SetActive(false);
+}
+
 }  // namespace
 
 void BuildProgressTab(World& _world, GameObject& _content) {
@@ -160,6 +173,9 @@
         _tab.rankUpSound = AudioClips::Find(SoundPaths::NewBestSting);
         _tab.statsParent = &stats;
     });
+    // AddWired has put the content's active flag back by now, so the hierarchy tells whether the
+    // tab is awake.
+    HideDialogOfSleepingTab(_content, dialog);
     // The buttons may outlive the tab component, so the handlers keep a Ref and not a plain
     // pointer. When Get() gives null, the click does nothing.
     const Ref<game::BProgressTab> self(&tab);
